Some comments in the profile reader contradict the rules it follows. One says that reading a number stops at the first non-digit, yet a leading minus sign is taken. One suggests that negative values are always rejected, which holds for switches and percentages only. One says that only a "version=2" line marks a file as current, although "version=2\r" does too. The code beside them also hides its intent in a catch-all branch, an assignment inside a loop condition and an operand order that matters. Please make these comments accurate and that code plain to read, without changing how any profile is read.

The code that turns profile lines into settings is small, but its rules matter, because they decide what a hand-edited or truncated file does to a device. A maintainer who wants to know those rules reads the comments first. Several of them are imprecise and some are wrong, so the reader has to trace the code anyway. My aim is to correct the text and to simplify the few statements that need a comment only because of how they are written. The result for any input has to stay as it is.

The clearest error is in numberIn. Its comment says that strtol stops at the first non-digit and gives 0 when there is none. Taken literally, "-1" would read as 0, because the minus sign is not a digit. In fact strtol skips leading white space and takes a sign, so "-1" reads as -1 and " 12" reads as 12. The phrase "when there is none" is also ambiguous, since it can refer to the non-digit or to the number. I replace it with examples, including "" and "on", which read as 0.

The summary above isInRange has a similar problem. It says that the unsigned comparison makes negative values fall out, without a limit on which kinds that applies to. Only a comment inside the body adds that every other kind accepts any number. For "speed=-1" the number is -1, which reaches isInRange as 4294967295. The key is of kind kNumber, so the present function returns true through its default branch and the number goes on to storeNumber. For "media_volume=-1" the same 4294967295 is compared with 100 and rejected. Both results stay, and the new summary states both halves of the rule together.

In the same function I replace the default label with the names of the remaining kinds. The default accepts a new kind silently, even if that kind should have a range. With every enumerator listed and no default, a compiler that checks switches can warn when one is missing. The listed kinds break out to a return true after the switch. That return also covers a value outside the enumeration, which the default accepts today, so the function returns the same result for every pair of arguments.

The comment on storeNumber says only which kinds are not stored. That is correct and I keep it, but it leaves out the two conversions that surprise a reader. A negative number for a kNumber key wraps, because mSpeed and mVoice are unsigned 32-bit fields, so "speed=-1" ends up as 4294967295. A kFraction key receives a whole number, so "volume=1.5" stores 1. Both follow from int32_t being the parameter type and from the fields' own types, and they belong where the number is stored.

The version comment at the end of applyTo is wrong in a way that could mislead someone who debugs an upgrade. It says that only a "version=2" line marks the file as current when mVersion is 2. The comparison, however, is between number and setting.mVersion, not between texts. For "version=2\r" the number is 2, the comparison holds and the function returns true, both now and afterwards. The comment also states a default that is set elsewhere and could go stale. The new wording says "where mVersion is 2" and explains that the number decides.

The doc comment of applyTo is a single line, while the rule about keys sits inside the body. I move that rule up and add the other reasons for skipping a line: no '=', an unknown key, or a number out of range. In each of these cases the field keeps its value. The key still has to match exactly, so "speed =1" and " speed=1" are both skipped, although white space after the '=' is harmless for a number.

The loop in take assigns end inside its condition and advances start in the for header, so two positions have to be followed at once. I use one string_view that holds the unread rest and shrinks after each line. Suppose that one call brings "spe" and the next brings "ed=5\nvo". Today the first call leaves "spe" in mLine. The second finds the '\n' at position 4, applies "speed=5", sets start to 5 and keeps "vo". In the new form the same '\n' is found at 4, the same line is applied, and removing five characters leaves "vo" to be kept.

A call with size 0 finds no '\n' and appends nothing in either form. Two adjacent '\n' characters still give an empty line, which applyTo skips because it has no '='. A '\r' before the '\n' stays in the line, and the new comment says so, because it explains the "\r" examples elsewhere. The callers pass a buffer and a size, and that interface does not change.

In applyLine the operand order carries the meaning: writing mIsCurrent first would stop lines from being applied after the version has been seen. An if statement that sets mIsCurrent to true removes that trap. I considered keeping the expression with its warning, or using |=, which does evaluate both sides. The if is plainer, and it shows directly that the flag is never reset here.

I also considered rejecting values such as "on" instead of reading them as 0, but that would change what existing profiles mean, so I only document it. Tests should pin down the behaviour that the comments now describe: "speed=-1", "media_volume=-1" leaving its field alone, "version=2\r" making isCurrent true, and a line split across two calls of take. One more case should put "version=2" before "version=1" and a setting, and expect the setting to be applied and isCurrent to stay true. Each of these should pass before and after the change.

@@ -16,32 +16,48 @@
 constexpr uint32_t kHighestSwitch = 1;
 constexpr uint32_t kHighestPercent = 100;
 
-// A device's `long` has 32 bits; a PC must read the same number from the same file.
+/// Reads the whole number at the start of a value.
+///
+/// White space before it is skipped and a sign is taken: " 12" reads as 12, "-1" as -1. Reading
+/// stops at the first character after the digits: "1.5" reads as 1, "2\r" as 2. A value that does
+/// not start with a number, such as "" or "on", reads as 0, which is in range for every kind.
+///
+/// A device's `long` has 32 bits; a PC must read the same number from the same file. Hence the
+/// clamp: "5000000000" reads as 2147483647 where `long` has 64 bits, too.
 int32_t numberIn(const char* text) {
     constexpr long kLowest = std::numeric_limits<int32_t>::min();
     constexpr long kHighest = std::numeric_limits<int32_t>::max();
-    // strtol stops at the first non-digit and gives 0 when there is none; the clamp turns
-    // "5000000000" into 2147483647 where long has 64 bits.
-    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), kLowest, kHighest));
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
-/// The number is compared unsigned, so that negative values fall out as well.
+/// Tells whether a number may be stored for a kind of value.
+///
+/// A switch and a percentage are compared unsigned, so that negative numbers are rejected as well:
+/// -1 arrives as 4294967295. The other kinds accept any number, negative ones included; they are
+/// named one by one so that the compiler can warn of a kind that is missing.
 bool isInRange(ProfileValue value, uint32_t number) {
-    // A stored -1 arrives as 4294967295, which is above both 1 and 100, so it is rejected; every
-    // other kind accepts any number.
     switch (value) {
         case ProfileValue::kSwitch:
             return number <= kHighestSwitch;
         case ProfileValue::kPercent:
             return number <= kHighestPercent;
-        default:
-            return true;
+        case ProfileValue::kVersion:
+        case ProfileValue::kNumber:
+        case ProfileValue::kFraction:
+        case ProfileValue::kText:
+        case ProfileValue::kReadOnly:
+            break;
     }
+    return true;
 }
 
+/// Stores a number that isInRange has accepted, in the type of the key's field.
+///
+/// A negative number wraps for kNumber: "speed=-1" stores 4294967295. kFraction gets a whole
+/// number, too: "volume=1.5" stores 1. Nothing is stored for kVersion, which applyTo only
+/// compares, or for kText, which applyTo stores itself.
 void storeNumber(TtsSetting& setting, const ProfileKey& key, int32_t number) {
-    // Nothing is stored for kVersion, which applyTo only compares, or for kText, which applyTo
-    // stores itself.
     switch (key.value) {
         case ProfileValue::kSwitch:
         case ProfileValue::kReadOnly:
@@ -60,10 +76,14 @@
     }
 }
 
-/// Applies one line. @return true if it says that the file has the current version.
+/// Applies one line, given without its '\n'.
+///
+/// The key is exactly what stands before the first '=', so "speed =1" and " speed=1" name no known
+/// key. A line without '=', with an unknown key or with a number out of range is skipped: the
+/// field keeps its value.
+///
+/// @return true if the line says that the file has the current version, the setting's `mVersion`.
 bool applyTo(TtsSetting& setting, const std::string& line) {
-    // The key is exactly what stands before the first '=', so "speed =1" names no known key and is
-    // skipped.
     const size_t separator = line.find('=');
     if (separator == std::string::npos) {
         return false;
@@ -83,28 +103,32 @@
     if (isInRange(key->value, static_cast<uint32_t>(number))) {
         storeNumber(setting, *key, number);
     }
-    // With the default mVersion of 2, only a "version=2" line marks the file as current.
+    // The number counts, not its text: where mVersion is 2, "version=2\r" and "version= 2" mark the
+    // file as current just as "version=2" does.
     return key->value == ProfileValue::kVersion && number == setting.mVersion;
 }
 
 }  // namespace
 
 void ProfileReader::take(const char* bytes, size_t size) {
-    const std::string_view all(bytes, size);
-    size_t start = 0;
-    // A line split across two calls waits in mLine until a later chunk brings its '\n'; the tail
-    // after the last '\n' is kept for that.
-    for (size_t end = 0; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        mLine.append(bytes + start, end - start);
+    std::string_view rest(bytes, size);
+    size_t end = rest.find('\n');
+    // Only '\n' ends a line; a '\r' before it stays in the line.
+    while (end != std::string_view::npos) {
+        mLine.append(rest.substr(0, end));
         applyLine();
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
     }
-    mLine.append(bytes + start, size - start);
+    // The start of a line waits in mLine until a later call brings its '\n', or until finish().
+    mLine.append(rest);
 }
 
 void ProfileReader::applyLine() {
-    // applyTo is called before the || so that every line is still applied once the version has
-    // been seen; after that, mIsCurrent stays true.
-    mIsCurrent = applyTo(mSetting, mLine) || mIsCurrent;
+    // One line with the current version is enough: a later line with another one changes nothing.
+    if (applyTo(mSetting, mLine)) {
+        mIsCurrent = true;
+    }
     mLine.clear();
 }
 
